When a script comparison fails, the recorded error carries only a code. A type mismatch does not say which operator or operand types were involved, an unsuitable result type looks exactly the same as unsuitable operands, an out-of-range ordinal in a set test gives neither the ordinal nor the set's size, and an unknown operator number is not reported. Please have these errors carry that detail in their parameter, so that a script author or host can tell what went wrong from the error alone. Error codes and successful comparisons must stay as they are.

Most of the failures that the comparison code detects itself go out through ThrowRuntimeFault, which takes a code and an optional parameter text. The set test, the check of the operator number and the store of the result all pass the code alone, so the text is empty. The executor keeps that text as LastErrorParam and hands it to the OnException callback, so the channel for detail exists and these places simply leave it blank.

The worst case is ErTypeMismatch, because it has two unrelated causes. The operands may not be comparable with the given operator, or the comparison may be fine and the result slot may be of a type that StoreCompareResult does not accept. CompareValues runs both steps in one lambda and both end in the same code with no text. A host that sees the error cannot tell whether to look at the operands or at the destination.

The obvious way to fill in the operands is to pass a text at every throw. I don't want that, because a helper such as CompareProcPtrs receives the operator and the two values but no type records, so signatures would grow only to carry a message. CompareValues already holds the operator and both type records. I therefore catch TPSRuntimeFault there, around the call of Compare only, set its Param when the code is ErTypeMismatch, and rethrow the same object with a plain throw. RunOperator still receives the same kind of fault with the same code.

The store has to move out of that call expression. At present Compare is an argument of StoreCompareResult, so a try block around the whole expression would also catch the result-type fault and describe the operands, which would be wrong. With the outcome held in a local named holds, the store runs after the try block and its fault keeps its own text. The order stays the same: the comparison finishes first, and nothing is stored when it throws.

The operand text needs names. A base type code alone is not enough for records, since two different record types would read as Record = Record. Type records carry an ExportName, which is empty when the image gives none, so I append it when it is there. A comparison of TPOINT with TSIZE that ends in a mismatch then reads "Record TPOINT = Record TSIZE". Two unnamed record types still read alike, but the text at least says that both sides are records and which operator was used. A base code without a name in the switch is shown by its number.

For the result slot, take a comparison that succeeds but whose result type is btChar. Today the default branch of StoreCompareResult throws ErTypeMismatch with an empty parameter. With the change it throws the same code with "Result of type Char". CompareValues still returns false, which is what its callers check, and the slot is still untouched.

For the set test, take ordinal 300 against a set with a BitSize of 256. The bounds check v >= BitSize throws erOutofRecordRange now, with no values. It will throw the same code with "Ordinal 300 in a set of 256 bits". The boundary does not move: 256 still fails and 255 still passes. The ordinal shown is the unsigned value that PSReadUInt returned, so a left operand of -1 probably appears as 4294967295. I keep it that way because this is the number actually compared with the set's size.

An operator number above coIs throws erInvalidOpcodeParameter, probably only from a damaged image. A value of 200 will give "Compare operator 200" in place of an empty text. This check comes before the operator is used for anything else, and the fault has a different code, so the catch block leaves it alone. It follows that the operator-to-text function only sees numbers up to coIs and can let its default branch stand for "is".

Some mismatches are outside this change on purpose. The readers in value_access raise a general failure with the text "Type Mismatch", which becomes error 20 inside the operators. That is an EPSError and not a TPSRuntimeFault, so the new catch does not touch it. Replacing it with a fault would change the error code that a script observes. The texts are built only after something has failed, so a successful comparison does no string work and only enters a try block.

A test should pin both the code and LastErrorParam for each of the four situations: mismatched operands with and without an export name, a btChar result, an ordinal equal to the set's BitSize, and an operator just above coIs. It should also check that an ordinal one below BitSize still succeeds. Two things remain to be checked: whether any existing test expects an empty parameter for these codes, and whether the error text that RaiseCurrentError builds includes the parameter for them.

@@ -19,6 +19,56 @@
 // These are the only two operators that records, classes, interfaces and ProcPtrs accept; those
 // types have no order.
 bool IsEquality(std::uint8_t op) { return op == coEqual || op == coNotEqual; }
+
+// The texts below go into the parameters of faults.
+std::string OperandBaseName(std::uint8_t base) {
+    switch (base) {
+    case btU8: return "U8";
+    case btS8: return "S8";
+    case btU16: return "U16";
+    case btS16: return "S16";
+    case btU32: return "U32";
+    case btS32: return "S32";
+    case btS64: return "S64";
+    case btSingle: return "Single";
+    case btDouble: return "Double";
+    case btExtended: return "Extended";
+    case btCurrency: return "Currency";
+    case btChar: return "Char";
+    case btString: return "String";
+    case btPChar: return "PChar";
+    case btVariant: return "Variant";
+    case btPointer: return "Pointer";
+    case btProcPtr: return "ProcPtr";
+    case btRecord: return "Record";
+    case btArray: return "Array";
+    case btStaticArray: return "StaticArray";
+    case btSet: return "Set";
+    case btClass: return "Class";
+    case btInterface: return "Interface";
+    default: return "type " + std::to_string(base);
+    }
+}
+
+// The base type, followed by the type's own name where the image gives one.
+std::string OperandTypeText(const TPSTypeRec* type) {
+    const std::string base = OperandBaseName(type->BaseType);
+    return type->ExportName.empty() ? base : base + " " + type->ExportName;
+}
+
+// Only for operators up to coIs.
+std::string RelationText(std::uint8_t op) {
+    switch (op) {
+    case coGreaterEqual: return ">=";
+    case coLessEqual: return "<=";
+    case coGreater: return ">";
+    case coLess: return "<";
+    case coNotEqual: return "<>";
+    case coEqual: return "=";
+    case coIn: return "in";
+    default: return "is";
+    }
+}
 
 
 // Strings compare ordinally: bytes as unsigned values, a prefix first.
@@ -135,7 +185,10 @@
     if (right_type->BaseType == btSet) {
         const std::uint32_t v = PSReadUInt(left, left_type);
         // An ordinal at or above the set's bit count is a fault, not a false result.
-        if (v >= AsSet(right_type).BitSize) ThrowRuntimeFault(erOutofRecordRange);
+        const std::uint32_t bits = AsSet(right_type).BitSize;
+        if (v >= bits)
+            ThrowRuntimeFault(erOutofRecordRange,
+                              "Ordinal " + std::to_string(v) + " in a set of " + std::to_string(bits) + " bits");
         // For example, ordinal 10 is bit 2 of byte 1.
         return (static_cast<const std::uint8_t*>(right)[v / 8] >> (v % 8) & 1) != 0;
     }
@@ -148,7 +201,7 @@
     std::string made;
     // The in and is operators are handled before the left type is looked at, because the type of
     // their right side decides how they work.
-    if (op > coIs) ThrowRuntimeFault(erInvalidOpcodeParameter);
+    if (op > coIs) ThrowRuntimeFault(erInvalidOpcodeParameter, "Compare operator " + std::to_string(op));
     if (op == coIn) return CompareIn(left, right, left_type, right_type);
     if (op == coIs) return ObjectIsOfClassOperand(exec, left, right, left_type, right_type);
     const std::uint8_t right_base = right_type->BaseType;
@@ -215,7 +268,7 @@
     case btU16: case btS16: StoreAs(result, static_cast<std::uint16_t>(value)); break;
     case btU32: case btS32: StoreAs(result, static_cast<std::uint32_t>(value)); break;
     case btVariant: Variant::StoreIntoSlot(result, Variant::Boolean(value)); break;
-    default: ThrowRuntimeFault(ErTypeMismatch);
+    default: ThrowRuntimeFault(ErTypeMismatch, "Result of type " + OperandTypeText(type));
     }
 }
 
@@ -237,8 +290,18 @@
                             const TPSTypeRec* right_type, const TPSTypeRec* result_type, std::uint8_t op) {
     // The comparison and the store both run inside RunOperator, and the function returns whatever
     // RunOperator returns.
-    return RunOperator(
-        [&] { StoreCompareResult(result, result_type, Compare(*this, op, left, right, left_type, right_type)); });
+    return RunOperator([&] {
+        bool holds = false;
+        try {
+            holds = Compare(*this, op, left, right, left_type, right_type);
+        } catch (TPSRuntimeFault& fault) {
+            // The operands are named here, where the operator and both types are at hand.
+            if (fault.Code == ErTypeMismatch)
+                fault.Param = OperandTypeText(left_type) + " " + RelationText(op) + " " + OperandTypeText(right_type);
+            throw;
+        }
+        StoreCompareResult(result, result_type, holds);
+    });
 }
 
 }  // namespace script::runtime
